The description printout wastes paper on blank lines. When the text fills a page and then ends in empty lines, the printer feeds another sheet with nothing on it. When a paragraph gap falls on a page break, the next sheet starts with that gap instead of text, and a long run of empty lines can take up a whole sheet. A further page should be started only for a line with visible text, and that line should stand at the top of the page. Blank lines that fit within a page should keep their space.

DrukujOpis counts the lines on the current page in licznik and starts a new page when a line arrives while licznik is above 50, so a page takes 51 lines. The comment there promises that a text of exactly one page leaves no empty sheet. That holds only when the list ends with the 51st line. The check asks whether another line exists, not whether it has anything on it, so one empty line after a full page is enough to call newPage.

Such lines are easy to produce. The description window passes the displayed lines of its memo, and a user who presses Enter a few times at the end of the text probably leaves empty lines that reach this loop. Blank lines also separate paragraphs, so a gap can fall on the page break, where it separates nothing and only pushes the text down the next page.

Take 51 lines of text followed by three empty ones. At present the text stands at y 16 to 266, then newPage is called and three empty strings are set at y 6, 11 and 16 on the second sheet, leaving koperta_wiersz at 20. With the new lines, the search at the full page finds nothing but blanks up to the end of the list, so the loop stops. There is one sheet, and koperta_wiersz stays at 270, just below the last line that was printed.

Now take 51 lines, one empty line and four more lines of text. At present the second page holds the empty line at y 6 and the text at 11, 16, 21 and 26, and koperta_wiersz ends at 30. Afterwards the text stands at 6, 11, 16 and 21, and koperta_wiersz ends at 25. The same search handles a run of blanks longer than a page: however long the run is, it leads to at most one page break, and the page after it begins with text.

The simplest alternative is to cut trailing blank lines off the list before the loop. That would save the last empty sheet, but it would leave gaps at the top of later pages and blank sheets in the middle of a text. It would also change koperta_wiersz for short texts that never reach a second page, which nothing here requires. Dropping every blank line would destroy the paragraph spacing. I therefore make the decision only at the full page, where a blank line costs paper. Elsewhere a blank line still moves the position by 5 and counts towards the 51.

The loop has to be able to move past several lines at once, so it walks the list with an iterator instead of a range-based for. At a full page, std::find_if_not moves that iterator to the next line that is not blank. If it reaches the end, I break before licznik or koperta_wiersz is reset and before newPage is called. The break leaves only the loop, so endJob still runs and the page already set is printed as usual.

I treat a line as blank when it is empty or holds only spaces and tabs, because a line of stray spaces looks just as empty on paper. A non-breaking space counts as text, which errs on the side of printing. If the whole list is blank, the first page still carries the title, and no second page follows however long the list is. A list without blank lines takes the same path as before, with the same positions and page breaks.

The visible side effect is the value left in koperta_wiersz when blanks are passed over at a break. The envelope printout shares that variable; it probably sets its own starting position, but that still has to be checked. Tests should pin down both examples with their page counts, y positions and final koperta_wiersz, along with a run of more than 51 blanks between two texts, a tail of spaces and tabs, and a blank line inside a page that keeps its step of 5.

@@ -1,15 +1,17 @@
 /*
  * Builds the contractor card once as a fixed list of lines and sends it to two outputs. The
  * printer draws only the lines that have a position and turns bold on line by line; the text file
- * takes every line's text. DrukujOpis prints a title over a list of lines with its own paging and
- * leaves its current y in the caller's koperta_wiersz. Each print routine keeps a Wydruk bound to
- * the printer for the whole job.
+ * takes every line's text. DrukujOpis prints a title over a list of lines with its own paging,
+ * which spends no further sheet on blank lines, and leaves its current y in the caller's
+ * koperta_wiersz. Each print routine keeps a Wydruk bound to the printer for the whole job.
  */
 #include "contractors/wydruk_kontrahenta.h"
 
 #include "common/fonts/fonty.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace kontrahenci {
 
@@ -94,6 +96,16 @@
     platform::writeTextLines(plik, linie);
 }
 
+namespace {
+
+// Whether the line leaves nothing on paper: it is empty, or holds only spaces and tabs.
+bool pusta(const std::string& linia)
+{
+    return linia.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 void DrukujOpis(common::print::Drukarka& d, const std::string& tytul, const std::vector<std::string>& linie,
                 std::int32_t& koperta_wiersz)
 {
@@ -111,18 +123,23 @@
     d.canvas().setFontStyle(common::font_druku.styl);
     d.UstawCzcionke(common::nazwaDruku(), common::rozmiarDruku());
     koperta_wiersz = 15;
-    for (const std::string& linia : linie) {
-        // A full page is followed by a new one only when a line is left
-        // for it: a text of exactly one page leaves no empty sheet.
+    for (auto linia = linie.begin(); linia != linie.end(); ++linia) {
+        // A full page is followed by a new one only when a line with text is left for it: neither
+        // a text of exactly one page nor one that goes on in blank lines leaves an empty sheet.
         if (licznik > 50) {
+            // Blank lines at the break are passed over, so the new page starts with text.
+            linia = std::find_if_not(linia, linie.end(), pusta);
+            if (linia == linie.end())
+                break;
             licznik = 0;
             koperta_wiersz = 5;
             d.canvas().newPage();
         }
-        // The lines are the memo's wrapped lines, printed whole.
-        d.PiszCaly(10, koperta_wiersz + 1, linia);
+        // The lines are the memo's wrapped lines, printed whole. A blank one within the page
+        // takes its step like any other.
+        d.PiszCaly(10, koperta_wiersz + 1, *linia);
         // After the loop the shared variable holds the position below the last printed line, and
-        // the caller sees that value.
+        // the caller sees that value. Lines passed over at a break do not move it.
         koperta_wiersz += 5;
         ++licznik;
     }
